CheckConfig accepts configurations that no sensible stream can be made from. A recorded channel can have a NaN amplitude or negative noise, a fault can have a probability of 5 or strike at second -1, and the stream can have a negative length or dates far beyond the calendar. Such values should be refused with a reason that says what is wrong, and for signals and faults also which one. The same goes for a non-finite shift drift, or a non-finite temperature when temperatures are sent. Values belonging to unrecorded channels should still be accepted.

CheckConfig is the gate in front of the simulator. StreamGenerator and PtyFeeder both call it and throw std::invalid_argument with its text, and SimOptions returns that text to its own caller. Whatever CheckConfig lets through is therefore treated as usable, and its empty result has to mean that a stream can really be generated.

Today that promise covers only part of the configuration. Around the start time, the function refuses a negative startGpsSeconds, a negative gpsAfterSeconds or temperatureEvery, and a signals vector that is shorter than the channel count. It looks at the size of signals but at none of their values. The optional stream length, the fault rules, the temperature and the shift drift do not appear in these checks either.

The consequences lie in the generator, so I can only infer them. A NaN amplitude probably reaches a rounding step and then a conversion to an integer, which has no defined result. A negative noiseSigma is not a valid standard deviation, and std::normal_distribution, if that is what produces the noise, requires a positive one. A fault probability of 5, perhaps meant as a percentage, is just as meaningless. None of these mistakes is explained to the user where it is made.

The start time has a gap that this file shows directly. CivilFromDays computes the year in 64 bits and then narrows it to int. A start near the largest std::int64_t value is about 292 billion years away, so the year does not fit and the resulting date is nonsense. A limit is needed well before that point, and I choose the start of the year 10000, because a date with more than four year digits is no use to a GPS receiver's clock. The int type alone would allow far more, but nobody needs the difference.

I express that limit as GpsSecondsAtCalendarEnd, computed with DaysFromCivil and GpsEpochDays in the same way as the existing conversions. It comes to 253086336000 seconds. Writing it as a bare number would work too, but the reader would then have to trust it. It is a plain const initialised after GpsEpochDays in the same translation unit, so it sees that value already set.

The end of the stream needs the same limit, but only when a length is given, because an empty length means that the stream runs until it is stopped. Testing start plus length could overflow for a huge length, which would be undefined behaviour inside the check itself. I compare the length with GpsSecondsAtCalendarEnd minus the start instead. The start is already known to be between zero and the limit at that point, so the subtraction is safe. A length equal to the difference is accepted, because the last second sent is then the last second of 9999. A length of zero also stays accepted.

For signals I only look at the channels that are recorded. The default vector holds six entries while the default channel count is three, so a caller may well leave odd values in entries that are not used, and refusing those would be a needless break. This is also why the signal check has to follow the size check: once signals has at least channels entries, indexing from zero to channels - 1 is safe. I require finite values for offset, frequency and amplitude, without a range, because the header describes the samples as clipped to 24 bits, and a large amplitude is a legitimate way to provoke clipping. Noise must also not be negative, while zero noise remains a clean sine.

A fault rule strikes either at a given second or at random, so I check whichever of the two applies. With atSecond set, only a negative second is refused, and the probability is left alone. Without it, the probability must be from 0 to 1, and I write the test as a negated range so that NaN fails it as well. A second beyond the end of the stream stays allowed: the rule simply never strikes, and someone who shortens a run should not have to remove its faults.

The temperature only matters when temperatureEvery is above zero, so a non-finite value is refused only in that case. The shift drift is always checked. I considered putting these checks into the generator, next to the code that uses the values, but then SimOptions would report success for a command line that fails later. I also considered collecting several problems into one text, but the function returns the first failure, and callers probably display the text as it is. I keep that behaviour.

Two examples show the difference. With the default configuration and noiseSigma set to -5 for the second channel, the present checks find enough signals and the byte rate is 1380 against 46080, so the result is an empty text. Under the new lines the result is "signal of channel 2: noise must be finite and not negative". With a single fault rule that has no second and a probability of 5, the present result is again empty, and the new one is "fault 1: probability must be 0 to 1".

One effect on existing refusals is worth knowing. The new checks come before the byte-rate check, and some come before the check for missing signals. A configuration that is wrong in two ways can therefore be refused with a different reason than today, although it is still refused. Keeping related checks together seems worth that. Configurations with ordinary values are unaffected, including the 2023 to 2026 start dates used by tests and benchmarks, and the demo's start taken from the system clock.

Tests should pin down the boundaries as well as the refusals. They should cover a probability of exactly 0 and exactly 1, NaN as a probability, zero noise, and a NaN amplitude in the fourth signal with three channels, which must pass, and then with four channels, which must fail. For time, a start one second before the year 10000 with a length of 1 must pass and a length of 2 must fail. The largest std::int64_t length must also be refused, ideally in a build with the undefined behaviour sanitizer. A NaN temperature should pass with temperatureEvery at 0 and fail at 1.

@@ -1,11 +1,13 @@
 /*
- * Derives the stream's byte rate and the line's capacity from a SimConfig, checks the
- * configuration against both, and converts between GPS seconds and civil date and time. Both
- * conversions pass through a day count since 1970-01-01, and the GPS epoch's day number is
- * computed once so the GPS functions only shift by it.
+ * Derives the stream's byte rate and the line's capacity from a SimConfig, checks that the
+ * configured stream can be generated and that the line carries it, and converts between GPS
+ * seconds and civil date and time. Both conversions pass through a day count since 1970-01-01, and
+ * the GPS epoch's day number is computed once so the GPS functions only shift by it.
  */
 #include "SimConfig.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace velmont::sim {
@@ -13,6 +15,39 @@
 
 constexpr int GpsBlockBytes = 1 + 76;
 constexpr int ShiftBlockBytes = 1 + 2;
+
+// Why a recorded channel's signal cannot be generated, or an empty text. Needs at least one signal
+// per channel; signals beyond the channel count are not used and therefore not checked.
+std::string CheckSignals(const SimConfig& config) {
+  for (int c = 0; c < config.channels; ++c) {
+    const ChannelSignal& signal = config.signals[static_cast<std::size_t>(c)];
+    const std::string where = "signal of channel " + std::to_string(c + 1) + ": ";
+    if (!std::isfinite(signal.offset)) return where + "offset must be finite";
+    if (!std::isfinite(signal.frequencyHz)) return where + "frequency must be finite";
+    // No upper limit: samples beyond the converter's range are clipped, which may be intended.
+    if (!std::isfinite(signal.amplitude)) return where + "amplitude must be finite";
+    if (!std::isfinite(signal.noiseSigma) || signal.noiseSigma < 0.0)
+      return where + "noise must be finite and not negative";
+  }
+  return {};
+}
+
+// Why a fault rule makes no sense, or an empty text. A rule with a given second does not strike at
+// random, so its probability is not checked. A second after the stream's end is allowed: the fault
+// then never strikes.
+std::string CheckFaults(const SimConfig& config) {
+  int number = 0;
+  for (const FaultRule& rule : config.faults) {
+    const std::string where = "fault " + std::to_string(++number) + ": ";
+    if (rule.atSecond) {
+      if (*rule.atSecond < 0) return where + "second must not be negative";
+    } else if (!(rule.probability >= 0.0 && rule.probability <= 1.0)) {
+      // Written as a negated range so that NaN is refused too.
+      return where + "probability must be 0 to 1";
+    }
+  }
+  return {};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -27,6 +62,8 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of DaysFromCivil. The year must fit an int; CheckConfig keeps the stream's dates
+// before the year 10000.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,6 +79,8 @@
 // Day number of 1980-01-06 counted from 1970-01-01; both GPS conversions below shift by it.
 const std::int64_t GpsEpochDays = DaysFromCivil(1980, 1, 6);
 constexpr std::int64_t UnixSecondsAtGpsEpoch = 315964800;  // 1980-01-06 00:00:00 UTC
+// GPS seconds of 10000-01-01 00:00:00, the first time whose year no longer has four digits.
+const std::int64_t GpsSecondsAtCalendarEnd = (DaysFromCivil(10000, 1, 1) - GpsEpochDays) * SecondsPerDay;
 
 }  // namespace
 
@@ -57,8 +96,10 @@
   return baud / 10;
 }
 
-// The checks run in order and the first failure is returned, so the byte-rate check runs only once
-// channels and rate are known to be in range.
+// The checks run in order and the first failure is returned, so a check may rely on those before
+// it: the stream's end is examined only once its start is in range, the signals are read only once
+// there is one per channel, and the byte-rate check runs only once channels and rate are known to
+// be in range.
 std::string CheckConfig(const SimConfig& config) {
   if (config.channels < 1 || config.channels > 6) return "channels must be 1 to 6";
   if (config.sampleRate < 1 || config.sampleRate > 4000) return "rate must be 1 to 4000";
@@ -69,9 +110,19 @@
     return "device number must be 3 to 5 digits";
   if (config.leapSeconds < 0 || config.leapSeconds > 99) return "leap seconds must be 0 to 99";
   if (config.startGpsSeconds < 0) return "start must not be before the GPS epoch";
+  if (config.startGpsSeconds >= GpsSecondsAtCalendarEnd) return "start must be before the year 10000";
+  if (config.seconds && *config.seconds < 0) return "the stream length must not be negative";
+  // Compared with the time left, because start + length could overflow for a huge length.
+  if (config.seconds && *config.seconds > GpsSecondsAtCalendarEnd - config.startGpsSeconds)
+    return "the stream must end before the year 10000";
   if (config.gpsAfterSeconds < 0 || config.temperatureEvery < 0)
     return "--gps-after and the temperature interval must not be negative";
+  if (config.temperatureEvery > 0 && !std::isfinite(config.temperatureCelsius))
+    return "temperature must be finite";
+  if (!std::isfinite(config.shiftDriftTicksPerSecond)) return "shift drift must be finite";
   if (static_cast<int>(config.signals.size()) < config.channels) return "a signal is missing for a channel";
+  if (std::string why = CheckSignals(config); !why.empty()) return why;
+  if (std::string why = CheckFaults(config); !why.empty()) return why;
   const std::int64_t need = StreamBytesPerSecond(config);
   const std::int64_t line = LineBytesPerSecond(config.baud);
   // Example: 6 channels at 4000 samples/s need 4000 x 25 + 80 = 100080 bytes/s, more than the
